The leak tests for verification check too little. They compare only the reported text, which gives a count, so a report that names the wrong block or directory entry still matches it. After compaction they look at the stored file of one photo, and their record count compares the compacted file with itself, so a lost record goes unnoticed. Make these tests pin which blocks and entries are reported and that compaction leaves the records' attributes and stored files unchanged. Also cover a leaked two-block stored file, a leaked entry beside records, and leaked blocks and entries together.

The leak test leaves something unused in a copy of the clean catalogue, verifies it, compacts it, opens it again and verifies once more. The weak point is what it compares along the way. After the first verification it compares `file.leaks().text()` with an expected string such as `"2 directory entries in use by nothing\n"`. That string holds a count and a kind, but not a position.

`BlockFile::Leaks` holds more than the text. It has a `blocks` vector and an `entries` vector of directory block and index pairs, and compaction is meant to reclaim what they name. Suppose the free block is 7 and the report wrongly holds block 9. The text is still `"1 block in use by nothing\n"`, so the present check accepts it. A later step would probably fail, but it would point at compaction and not at the report. With the lists compared, 9 against 7 fails where the mistake is made.

The second weakness comes after compaction. The test reads slot 1 of `P7` before and after and compares the bytes, although its comment promises that no record is touched. Damage to another photo, to an attribute or to another slot would pass. A move or a reclaimed entry that goes wrong is just as likely to hit some other record.

The record count is weaker still. It compares `file.photos().size() + file.layouts().size()` with `GatherFacts(file, path).records`, and both sides are read from the same open file after compaction. If 60 records go in and 59 come out, the check compares 59 with 59 and passes. The expected number has to be taken before anything is leaked.

I therefore read the contents of the whole file at the start. `ReadContents` walks the photos and layouts and stores, under each name, the encoded attribute blob and the five stored files. Comparing two such maps covers what the `P7` comparison covered and extends it to the other records. The count check stays, but now takes its right side from `before.size()`, so 59 against 60 fails.

A map keyed by name is deliberate. I do not want this test to decide whether compaction keeps the order of the record list, because that is a separate question. It does assume that names in the test catalogue are unique. They appear to be, and if two records shared a name the count check would fail immediately instead of hiding the collision.

For the expected leaks I considered changing what `leave` returns, so that each case gives back a text and a list together. That would rewrite cases whose expectation is simply the free block. Instead `LeakCase` gets a second function, `leaked`, whose default member initializer names `f.freeBlock`. Only cases that leave something else spell it out, and `AWriteAfterTheVerificationForgetsTheLeaks`, which calls `leave` directly, works as before.

The order inside the two lists is not something the interface promises. I sort both sides before comparing them, so a verification that walks the file differently stays valid. `Sorted` takes its vector by value, which leaves the report in the open `BlockFile` alone, and that matters because the compaction that follows uses it.

Two kinds of leak deserve cases of their own. One is a stored file of two blocks that no entry names, with the first block linked to the second and the second linked back. It is the first case that leaks more than one block, so it also pins the plural text `"2 blocks in use by nothing\n"`. A verification that reported only the first block of such a file would give a count of 1 and fail.

The other is a continuation entry in a directory block that still holds records. The existing entry case puts both of its entries in the empty last directory block, where clearing the wrong neighbour harms nothing. Placing one in the first directory block means that reclaiming it has to leave the entries around it intact, and the contents comparison would show it if that went wrong. The second entry stays in the empty block, so the report has to span two directory blocks.

These cases need a second zero block and a free entry, so `GatherFacts` now looks for both. The block loop goes on until it has two zero blocks, and `freeBlock` is still the first one found, so the damage cases see the same value. `freeEntry` starts at `kEntriesPerBlock`, which is not a valid index, so a catalogue without a free entry can be told apart from one whose entry 0 is free. The clean catalogue deletes a photo with stored files and should therefore offer both, but the leak test asserts it before it writes anything.

Blocks and entries leaked together get a separate test. `Leaks::text()` is documented as one line a kind, but the order of the lines is not stated, so an exact string would rest on a guess. I check that both lines are present and that the length of the text equals the sum of their lengths. This rules out a missing line, a repeated line or any extra text without fixing the order.

After the reopening I also compare the allocated count with `file.blockCount()`. The header says that compaction cuts the file to exactly the allocated blocks. A leaked block that was freed but left inside the file would pass the second verification, since a free block is not a leak, and this comparison is what catches it.

All of this except the separate test for blocks and entries together runs for both the `Load` and the `CheckOnly` open, because the extended checks sit inside the existing loop over the two modes. The contents are always read from loading opens, since a `CheckOnly` open adds no records to the lists. No existing expectation is loosened: the text is still compared exactly for each single case, and `P7` is now one record among those compared. I expect the program to pass as it stands, because each new expectation follows from the documented meaning of the leak report and of compaction.

@@ -7,8 +7,13 @@
 #include "platform/UserPrompt.h"
 #include "store/BlockFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
 {
     std::uint32_t blocks = 0;
     std::uint32_t freeBlock = 0; // a zero block between blocks in use
+    std::uint32_t secondFreeBlock = 0; // the next zero block after it
+    unsigned freeEntry = kEntriesPerBlock; // an entry of the first directory block not in use
     std::uint32_t firstDirectory = 0;
     std::uint32_t emptyDirectory = 0; // the last directory block, without entries
     DirectoryInfo photo; // "P7": slot 1 holds two or more blocks
@@ -77,12 +84,45 @@
         facts.emptyDirectory = n;
         n = GetU32(block.data() + kNextOffset);
     }
-    for (std::uint32_t n = 3; n < facts.blocks && facts.freeBlock == 0; ++n) {
+    for (std::uint32_t n = 3; n < facts.blocks && facts.secondFreeBlock == 0; ++n) {
         const Block block = test::RawBlock(path, n);
         if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }))
-            facts.freeBlock = n;
+            (facts.freeBlock == 0 ? facts.freeBlock : facts.secondFreeBlock) = n;
+    }
+    const Block directory = test::RawBlock(path, facts.firstDirectory);
+    for (unsigned i = 0; i < kEntriesPerBlock && facts.freeEntry == kEntriesPerBlock; ++i) {
+        if (directory[EntryOffset(i)] == kStatusFree)
+            facts.freeEntry = i;
     }
     return facts;
+}
+
+// Every record by name: its attributes as stored, then its five stored files.
+using Contents = std::map<std::string, std::vector<std::vector<std::uint8_t>>>;
+
+Contents ReadContents(BlockFile &file)
+{
+    Contents contents;
+    for (const RecordList *list : {&file.photos(), &file.layouts()}) {
+        for (const std::unique_ptr<DirectoryInfo> &record : *list) {
+            auto &parts = contents[record->name];
+            parts.push_back(EncodeAttributeBlob(record->attributes));
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                parts.emplace_back();
+                EXPECT_TRUE(file.VMK_GetFile(slot, parts.back(), *record))
+                    << record->name << ", slot " << slot << ": " << file.lastError();
+            }
+        }
+    }
+    return contents;
+}
+
+// For comparing lists whose order nothing promises.
+template<typename T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The format with its %d placeholders filled in order.
@@ -533,6 +573,10 @@
     const char *name;
     // Leaves something in use by nothing and returns the text verification must add.
     std::function<std::string(const fs::path &, const Facts &)> leave;
+    // What verification must name: the free block, where a case does not say otherwise.
+    std::function<BlockFile::Leaks(const Facts &)> leaked = [](const Facts &f) {
+        return BlockFile::Leaks{{f.freeBlock}, {}};
+    };
 };
 
 const LeakCase kLeaks[] = {
@@ -575,6 +619,38 @@
          test::PatchByte(path, f.emptyDirectory, EntryOffset(0), 2);
          test::PatchByte(path, f.emptyDirectory, EntryOffset(5), 3);
          return std::string("2 directory entries in use by nothing\n");
+     },
+     [](const Facts &f) {
+         return BlockFile::Leaks{{}, {{f.emptyDirectory, 0u}, {f.emptyDirectory, 5u}}};
+     }},
+    {"ContinuationEntryBesideRecords",
+     [](const fs::path &path, const Facts &f) {
+         // One of the entries lies in a directory block that holds records too.
+         test::PatchByte(path, f.firstDirectory, EntryOffset(f.freeEntry), 2);
+         test::PatchByte(path, f.emptyDirectory, EntryOffset(0), 3);
+         return std::string("2 directory entries in use by nothing\n");
+     },
+     [](const Facts &f) {
+         return BlockFile::Leaks{{}, {{f.firstDirectory, f.freeEntry}, {f.emptyDirectory, 0u}}};
+     }},
+    {"StoredFileOfTwoBlocksNoEntryNames",
+     [](const fs::path &path, const Facts &f) {
+         // A whole chain, written and marked: a longer put cut off before its entry.
+         Block first{};
+         PutSignature(first, kFileSignature);
+         PutU32(first.data() + kNextOffset, f.secondFreeBlock);
+         PutU32(first.data() + kFileOwnerOrPrevious, f.photo.block);
+         test::PutRawBlock(path, f.freeBlock, first);
+         Block second{};
+         PutSignature(second, kFileContinuationSignature);
+         PutU32(second.data() + kFileOwnerOrPrevious, f.freeBlock);
+         test::PutRawBlock(path, f.secondFreeBlock, second);
+         test::SetAllocationBit(path, f.freeBlock, true);
+         test::SetAllocationBit(path, f.secondFreeBlock, true);
+         return std::string("2 blocks in use by nothing\n");
+     },
+     [](const Facts &f) {
+         return BlockFile::Leaks{{f.freeBlock, f.secondFreeBlock}, {}};
      }},
 };
 
@@ -588,7 +664,8 @@
             SCOPED_TRACE(std::string(leak.name) + ", " + mode);
             const fs::path path = m_dir / (std::string(leak.name) + mode + ".vmk");
             fs::copy_file(m_clean, path);
-            std::vector<std::uint8_t> before;
+            Contents before;
+            BlockFile::Leaks leaked;
             std::string expected;
             {
                 // Left while the file is closed, as a killed program leaves it.
@@ -596,9 +673,13 @@
                 BlockFile file(prompt);
                 ASSERT_TRUE(file.VMK_OpenDatabase(path.string(), false));
                 const Facts facts = GatherFacts(file, path);
-                ASSERT_TRUE(file.VMK_GetFile(1, before, *file.VMK_FindRecord("P7", false)));
+                // The free places the cases leave something in.
+                ASSERT_NE(facts.secondFreeBlock, 0u);
+                ASSERT_LT(facts.freeEntry, kEntriesPerBlock);
+                before = ReadContents(file);
                 file.VMK_CloseDatabase();
                 expected = leak.leave(path, facts);
+                leaked = leak.leaked(facts);
             }
             {
                 ScriptedUserPrompt prompt;
@@ -608,6 +689,8 @@
                 ASSERT_TRUE(file.VMK_VerifyDatabase(progress)) << file.lastError();
                 EXPECT_TRUE(prompt.shown().empty());
                 EXPECT_EQ(file.leaks().text(), expected);
+                EXPECT_EQ(Sorted(file.leaks().blocks), Sorted(leaked.blocks));
+                EXPECT_EQ(Sorted(file.leaks().entries), Sorted(leaked.entries));
                 bool reopen = false;
                 ASSERT_TRUE(file.VMK_CompactDatabase(progress, reopen)) << file.lastError();
             }
@@ -617,12 +700,42 @@
             test::RecordingProgress progress;
             ASSERT_TRUE(file.VMK_VerifyDatabase(progress)) << file.lastError();
             EXPECT_TRUE(file.leaks().empty()) << file.leaks().text();
-            std::vector<std::uint8_t> after;
-            ASSERT_TRUE(file.VMK_GetFile(1, after, *file.VMK_FindRecord("P7", false)));
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(file.photos().size() + file.layouts().size(),
-                      GatherFacts(file, path).records);
+            EXPECT_EQ(file.photos().size() + file.layouts().size(), before.size());
+            EXPECT_TRUE(ReadContents(file) == before) << "a record changed";
+            // What was reclaimed is gone from the file, not left in it as free blocks.
+            std::uint64_t allocated = 0;
+            std::uint32_t firstDirectory = 0;
+            ASSERT_TRUE(file.VMK_CountAllocatedBlocks(allocated, firstDirectory));
+            EXPECT_EQ(allocated, file.blockCount());
         }
+}
+
+// Blocks and entries leaked together: each kind has its own list and its own line.
+TEST_F(VerifyTest, LeakedBlocksAndEntriesAreNamedTogether)
+{
+    const auto named = [](std::string_view name) -> const LeakCase & {
+        return *std::find_if(std::begin(kLeaks), std::end(kLeaks),
+                             [&](const LeakCase &leak) { return name == leak.name; });
+    };
+    const LeakCase &blocks = named("StoredFileOfTwoBlocksNoEntryNames");
+    const LeakCase &entries = named("ContinuationEntryBesideRecords");
+    ScriptedUserPrompt prompt;
+    BlockFile file(prompt);
+    ASSERT_TRUE(file.VMK_OpenDatabase(m_clean.string(), false));
+    const Facts facts = GatherFacts(file, m_clean);
+    file.VMK_CloseDatabase();
+    const std::string blockLine = blocks.leave(m_clean, facts);
+    const std::string entryLine = entries.leave(m_clean, facts);
+    ASSERT_TRUE(file.VMK_OpenDatabase(m_clean.string(), false));
+    test::RecordingProgress progress;
+    ASSERT_TRUE(file.VMK_VerifyDatabase(progress)) << file.lastError();
+    EXPECT_EQ(Sorted(file.leaks().blocks), Sorted(blocks.leaked(facts).blocks));
+    EXPECT_EQ(Sorted(file.leaks().entries), Sorted(entries.leaked(facts).entries));
+    // Both lines and nothing else, in whichever order.
+    const std::string text = file.leaks().text();
+    EXPECT_NE(text.find(blockLine), std::string::npos) << text;
+    EXPECT_NE(text.find(entryLine), std::string::npos) << text;
+    EXPECT_EQ(text.size(), blockLine.size() + entryLine.size()) << text;
 }
 
 // A write after the verification may have put a leaked block to use: the compaction then
